The encoding tests claim to pin the set of bytes kept in a query value, but they try only hand-picked characters. A semicolon, a double quote or a square bracket could start passing through unescaped and every test would still succeed. The product slug tests have the same gap: they don't check the characters next to A and Z, or whether a tab counts as a blank. Please make the tests cover the encoding of every single byte value and the slug of every ASCII character, with failures that identify the character, because these rules decide the shared addresses.

The comment above `encoding_data` says the rows pin the set of kept bytes, and it states the rule precisely: ASCII letters, digits and ten marks pass through, a space becomes +, and every other byte is escaped. The rows only sample that rule. The escaped marks come from short strings such as `?&=#,`, plus single rows for characters like the percent sign and the tilde. A byte that appears in no row is not pinned, whatever the comment says.

The semicolon is a good example. No row feeds `;` to `EncodeQueryComponent`, so if the function began to return `;` unchanged, the present rows would all still pass. Once every byte value has its own row, the input `;` has the expected value `%3B`, and that regression fails in a row named `byte 0x3B`. The header documents the same rule for the function, so the full range follows from the contract and not from a guess about the implementation.

The slug rows have the same weakness at the edges of the letter range. `Z_2.0!` exercises Z, an underscore, digits and two marks, but not `@` or `[`, the neighbours of A and Z in ASCII. If the lower bound of the lower-casing slipped by one, `@` would turn into a backquote and no present row would notice. With a row per ASCII character, the input `@` must give `@`, while `A` must give `a`. The comment also says that every blank becomes a hyphen, which leaves a tab open to interpretation. `ProductSlug` is documented as turning spaces into hyphens and keeping everything else, so I want the comment to say space and a row to expect the tab unchanged.

I generate the rows inside the two existing data functions. Each slot already fetches an input and an expected value and compares them, so it needs no change. A single comparison over one long string of all the bytes would be shorter, but its failure message would leave someone counting positions. A row named after the hexadecimal value says at once which character went wrong. A literal table of 256 results would avoid computing anything, but it would be tedious to review and easy to mistype.

The cost of generating the rows is that the expected values are computed, so the test restates the rule. I keep that restatement independent of the code under test: it uses explicit ranges for letters and digits, a literal list of kept marks, and Qt's own hexadecimal conversion. I avoid the C library's character classification because it depends on the C locale. The hand-written rows stay, because they show literal results and strings of several characters, which single-byte rows cannot replace.

The extremes of the byte range need some care. The zero byte has to be built with an explicit length, as `QByteArray(1, byte)` does, or it would be taken for an empty string; its expected encoding is `%00`. Values from 0x80 upwards may be negative as `char`, so the range checks use the `int` value and only the conversion to a byte uses the cast. These rows also guard against a sign-extension mistake in the escaping, since 0xFF must give exactly `%FF`.

The slug rows stop at 0x7F on purpose. Their columns are `QString`, and a lone byte above that is not valid UTF-8, so it could not pass through the conversion unchanged. The existing row with accented capitals remains the check for letters outside ASCII. Within ASCII, the zero character and the control characters are expected to come back as they went in, like any other character that is neither a capital letter nor a space.

Both comments have to describe the wider coverage, so that a reader knows which rows are examples and which are exhaustive. Nothing in the program itself needs to change: the new expectations follow from the documented rules, and they agree with the results that the hand-written rows already fix.

@@ -31,7 +31,8 @@
 
 // The rows pin the set of kept bytes: ASCII letters, digits and !$'()*-.@_ pass through unchanged.
 // A space becomes +, and every other byte becomes % and two upper-case hex digits. That includes +
-// itself, % and ~.
+// itself, % and ~. The hand-written rows show typical values, and the rows named by byte go through
+// all 256 values, so that no byte can move from one group to another unnoticed.
 void TestShare::encoding_data() {
     QTest::addColumn<QByteArray>("input"); // UTF-8
     QTest::addColumn<QByteArray>("encoded");
@@ -45,6 +46,21 @@
     QTest::newRow("tilde is escaped") << QByteArray("~") << QByteArray("%7E");
     QTest::newRow("query marks") << QByteArray("?&=#,") << QByteArray("%3F%26%3D%23%2C");
     QTest::newRow("control characters") << QByteArray("\x01\t\x7f") << QByteArray("%01%09%7F");
+    // The expected value is worked out from the rule above, not from the function under test.
+    const QByteArray keptMarks("!$'()*-.@_");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isKept = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                            (value >= '0' && value <= '9') || keptMarks.contains(byte);
+        QByteArray expected;
+        if (isKept)
+            expected = QByteArray(1, byte);
+        else if (value == ' ')
+            expected = QByteArray("+");
+        else
+            expected = QByteArray("%") + QByteArray(1, byte).toHex().toUpper();
+        QTest::addRow("byte 0x%02X", value) << QByteArray(1, byte) << expected;
+    }
     // Escaping works on the UTF-8 bytes one at a time: é is C3 A9, which gives %C3%A9, and a
     // four-byte character gives four escapes.
     QTest::newRow("accented letter") << QByteArray("\xC3\xA9") << QByteArray("%C3%A9");
@@ -59,9 +75,10 @@
     QCOMPARE(QByteArray::fromStdString(EncodeQueryComponent(input.toStdString())), encoded);
 }
 
-// ASCII letters are lower-cased and every blank becomes its own hyphen, so runs are not merged:
-// two blanks give "--" and three give "---". Letters outside ASCII keep their case, so É and Ü
-// stay upper-case.
+// ASCII letters are lower-cased and every space becomes its own hyphen, so runs are not merged:
+// two spaces give "--" and three give "---". Letters outside ASCII keep their case, so É and Ü
+// stay upper-case. The rows named by ASCII value go through all 128 characters: the neighbours of
+// A and Z are kept as they are, and so is a tab, which does not count as a space.
 void TestShare::slug_data() {
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("slug");
@@ -75,6 +92,16 @@
                                             << "Élan-Über";
     QTest::newRow("other marks kept") << "Z_2.0!"
                                       << "z_2.0!";
+    // The columns are QString, so a lone byte above 0x7F, which is not valid UTF-8, has no row.
+    for (int value = 0; value < 128; ++value) {
+        int expected = value;
+        if (value >= 'A' && value <= 'Z')
+            expected = value - 'A' + 'a';
+        else if (value == ' ')
+            expected = '-';
+        QTest::addRow("ASCII 0x%02X", value)
+            << QString(QChar(value)) << QString(QChar(expected));
+    }
 }
 
 void TestShare::slug() {
